The password dialog tests check every request against a fresh State, so nothing shows that a request is free of settings left by the one before it. The exchange cells outlive a dialog, and a stale button or caption would mislead the user. Cover several different requests made in a row on one State, and also the memo and manager passwords with the remembered password offered.

The existing test loops over a table of cases and builds a new State and a new RecordingHost for each one. Every case therefore sends exactly one request through AskPassword, and the exchange cells always start from their defaults. In the running program one State lives for the whole process, so a later password request normally finds whatever an earlier one left in those cells. The table cannot notice a setting that carries over.

The memo button shows the gap best. MemoPickAllowed starts as false in DialogExchange, and the memo case expects "4|1|Caption|Prompt|0|-1", where the 0 says that the memo button is not offered. An AskPassword that only turned the cell on for other kinds, and never turned it off for the memo, would still give that record from a fresh State. The same holds for PasswordAsked, which starts as Existing: a case with PasswordAsk::Existing passes even if the cell is never written. The table also has its memo and manager rows only with NotOffered, so it would not notice if either kind always withheld the remembered password.

I add two rows to the table for the second gap, because they are ordinary single requests and the loop already checks them fully. A new manager password with Offered should give "3|1|Caption|Prompt|-1|0", and an existing memo password with Offered should give "4|2|Caption|Prompt|0|0". For the carry-over I write a separate test with one State and one host. Setting the cells to odd values by hand before each table case would be an alternative, but it would invent states that real requests may never leave behind. A run of real requests only relies on what AskPassword itself leaves.

The order of the run matters. A new manager password with NotOffered comes first, then an existing memo password with Offered, so the ask, the memo button and the remembered password setting all have to change. If the memo button stayed on, the second record would be "4|2|Open memo|Memo password|-1|0" instead of "4|2|Open memo|Memo password|0|0", and the comparison would fail. A new file password follows, which needs the memo button back, and an existing folder password comes last and leaves the remembered setting at its default, Offered. Each request has its own caption and prompt, so a text left over from an earlier request would show up as well.

The run also expects PasswordIsNew to be false after each call, as the table loop does, because withholding the remembered password is meant for one dialog only. The whole list of records is compared at the end, which also pins down that each request shows the dialog once and in order. All answers in this run are accepted ones; what a cancelled dialog means for the result is a separate question that I leave out here. No production code has to change, since the documented contract of AskPassword already promises these results.

@@ -48,6 +48,8 @@
         {PasswordKindFolder, PasswordAsk::Existing, NotOffered, "2|2|Caption|Prompt|-1|-1"},
         {PasswordKindManager, PasswordAsk::Existing, NotOffered, "3|2|Caption|Prompt|-1|-1"},
         {PasswordKindMemo, PasswordAsk::New, NotOffered, "4|1|Caption|Prompt|0|-1"},
+        {PasswordKindManager, PasswordAsk::New, Offered, "3|1|Caption|Prompt|-1|0"},
+        {PasswordKindMemo, PasswordAsk::Existing, Offered, "4|2|Caption|Prompt|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -57,6 +59,32 @@
         EXPECT_EQ(host.seen, std::vector<std::string>{c.seen});
         EXPECT_EQ(st.Dialog.PasswordIsNew, false);
     }
+}
+
+// The exchange cells outlive a dialog: what one request put there must not reach the next, whether
+// the next one needs a button switched on or off.
+TEST(PasswordDialog, ARequestTakesNothingFromTheOneBefore) {
+    using enum RememberedPassword;
+    const PasswordRequest requests[] = {
+        {PasswordKindManager, PasswordAsk::New, "Add row", "New password", NotOffered},
+        {PasswordKindMemo, PasswordAsk::Existing, "Open memo", "Memo password", Offered},
+        {PasswordKindFile, PasswordAsk::New, "Encode files", "File password", NotOffered},
+        {PasswordKindFolder, PasswordAsk::Existing, "Open folder", "Folder password"},
+    };
+    const std::vector<std::string> expected = {
+        "3|1|Add row|New password|-1|-1",
+        "4|2|Open memo|Memo password|0|0",
+        "1|1|Encode files|File password|-1|-1",
+        "2|2|Open folder|Folder password|-1|0",
+    };
+    State st;
+    RecordingHost host(st);
+    for (const PasswordRequest& request : requests) {
+        SCOPED_TRACE(request.caption);
+        EXPECT_TRUE(AskPassword(st, host, request));
+        EXPECT_EQ(st.Dialog.PasswordIsNew, false);
+    }
+    EXPECT_EQ(host.seen, expected);
 }
 
 // Only a password the dialog accepted and that gave keys lets the caller go on.
